When the capsule count drops to a shorter number in a style that has a glow, such as 10 going to 9, the old leading digit should roll up and fade out like the others. Today it is cut away as soon as the roll starts, because the glow is drawn only over an area sized for the new count. The same happens in part when an old digit is wider than the one replacing it. Every leaving digit should stay whole, with its glow, until it has faded. The count must still settle in the same place.

The counter sizes its box from `motion.counterTo` alone, so during a roll the box already has the width of the number that will settle. That is deliberate, because callers place the count by the width of the new number, and at least one scene sets its centre from half of that width. The glyphs are placed from `box.right()` leftwards, with `placeAdvance` giving the width of each place. Its fallback to the old count covers places that exist only in the old count. So the layout already knows that a leaving digit can stand to the left of the box.

The glow path does not know it. With a glow, `draw` calls `zuvballPaintShadowed` with `box.adjusted(0, -size.height(), 0, size.height())`. That adds one line height above and below for the vertical movement and nothing at the sides. `zuvballPaintShadowed` promises to draw what its callback paints inside the given bounds, probably through an offscreen image of that size. A glyph left of the box therefore has no room. Without a glow, `paintGlyphs` draws straight on the painter during a roll, so nothing there limits it to the box.

Take a roll from 10 to 9 centred on the origin, with every digit 10 units wide and a line height of 20. The box runs from x = -5 to x = 5. The units place starts at the right edge, 5, and takes the 10 units of the 9, so the leaving 1 at the next place has its right edge at -5 and spans -15 to -5. The present bounds begin at -5, so the whole 1 falls outside them and is missing for the entire roll. With the new area the left edge becomes -15, the right edge stays 5, and the vertical range stays -30 to 30, so the 1 is inside.

Equal lengths are not safe either when the font's digits differ in width. Going from 20 to 11, with the 2 and the 0 at 10 units and the 1 at 6, the box is 12 wide and runs from -6 to 6. The tens place ends at 0, because the units place takes its width from the new 1. The leaving 2 is right-aligned there and spans -10 to 0, so its left 4 units are cut today. The new left edge for this roll is -10. This is why comparing the lengths of the two counts, or adding the widths of the extra places, would not be enough: the edge has to come from where each glyph really starts.

So I split the routine in two. `layOutCounter` does the measuring and placing and returns the placed glyphs together with the area they need. `paintGlyphs` then only sets the font and pen and draws what it is given. `draw` makes the layout once, hands `layout.area` to the shadow step and paints `layout.glyphs` in either branch. Area and glyphs come from the same numbers, so they cannot drift apart. The positions are computed by the same arithmetic as before, and each glyph still gets the painter's opacity multiplied by its own.

I considered widening the box to the longer of the two counts instead. The box is centred on the given point, so a wider box would move its right edge, and the standing digits would shift during the roll and jump back when it ends. Keeping the box and letting only the shadow's area grow to the left avoids that. The right side needs no extra room, because every glyph is right-aligned at or before `box.right()`.

Only glyphs with an opacity above 0 widen the area. At the end of a roll `counterFrom` may still hold the old number, and `zuvballCounterGlyphs` may still return a fully faded digit for it. That digit shows nothing, so it should not make the blurred area larger. It also means that a settled count's area does not depend on which number came before, which fits the cache key leaving the old count out.

The resting path needs care because the image cache stores by key and bounds. I leave `bounds` based on the box. It only serves the cached image, and that is reached only once `counterProgress` is no longer below 1, when no old digit should be visible outside the box. Making the layout inside `draw`, rather than before the early return, also means that a frame served from the cache does not measure each digit again. For a settled count whose digits fit the box, the overhang is 0 and the area equals the one used now.

The vertical margin stays at one line height each way. A rise of 1 or -1 moves a glyph by exactly one line height, so the margin holds as long as rises stay within that range, which the existing margin already assumes. A minus sign goes through the same placement as a digit. Going from 10 to -9, a leaving 1 that is wider than the minus sign is covered by the same rule.

A test should paint a glowing counter halfway through a roll from 10 to 9 on a transparent image and check for ink one digit's width left of the new count's box. A second case should use two counts of equal length whose leading digits differ in width, if the test font has such digits. It is also worth checking that a settled 9 paints the same pixels whether `counterFrom` is 9 or 10, and that a rising count such as 9 to 10 still ends at the box's right edge.

@@ -1,11 +1,15 @@
 /*
  * Draws the capsule count centred on a point, either from a cached image when it is at rest or
- * glyph by glyph while its digits roll. Both ways share one drawing routine, which lays characters
- * out from the right edge so that units stay under units when the counts differ in length.
+ * glyph by glyph while its digits roll. Both ways share one layout, which places characters from the
+ * right edge so that units stay under units when the counts differ in length, and which tells the
+ * glow how much room the glyphs need.
  */
 #include "scenes/families/ZuvballCounter.h"
 
 #include "kit/ZuvType.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,27 +24,54 @@
     return metrics.horizontalAdvance(text[text.size() - 1 - place]);
 }
 
-void paintGlyphs(QPainter& painter, const ZuvballCounterStyle& style, const ZuvballSceneMotion& motion,
-                 const QRectF& box)
+struct PlacedGlyph
 {
-    const TextMetrics metrics(style.font);
+    QString text;
+    QPointF baseline;
+    double opacity = 1;
+};
+
+// One frame's glyphs, and the area that holds them all with a line height above and below the box.
+struct CounterLayout
+{
+    std::vector<PlacedGlyph> glyphs;
+    QRectF area;
+};
+
+CounterLayout layOutCounter(const QFont& font, const ZuvballSceneMotion& motion, const QRectF& box)
+{
+    const TextMetrics metrics(font);
     const QString to = QString::number(motion.counterTo);
     const QString from = QString::number(motion.counterFrom);
-    painter.setFont(style.font);
-    painter.setPen(style.color);
+    CounterLayout layout;
+    double left = box.left();
     for (const ZuvballCounterGlyph& glyph :
          zuvballCounterGlyphs(motion.counterFrom, motion.counterTo, motion.counterProgress)) {
         double right = box.right();
         for (int place = 0; place < glyph.place; ++place)
             right -= placeAdvance(metrics, to, from, place);
         const double advance = metrics.horizontalAdvance(glyph.character);
+        const double start = right - advance;
+        // A leaving digit can stand left of the new count's box; once faded out it needs no room.
+        if (glyph.opacity > 0)
+            left = std::min(left, start);
+        // A rise of 1 puts the glyph one line height below its resting baseline, a negative one
+        // above it.
+        const double baseline = box.top() + metrics.ascent() + glyph.rise * metrics.height();
+        layout.glyphs.push_back({QString(glyph.character), QPointF(start, baseline), glyph.opacity});
+    }
+    layout.area = box.adjusted(left - box.left(), -box.height(), 0, box.height());
+    return layout;
+}
+
+void paintGlyphs(QPainter& painter, const ZuvballCounterStyle& style, const std::vector<PlacedGlyph>& glyphs)
+{
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    for (const PlacedGlyph& glyph : glyphs) {
         painter.save();
         painter.setOpacity(painter.opacity() * glyph.opacity);
-        // A rise of 1 puts the glyph one line height below its resting baseline, a negative one
-        // above it.
-        drawWeightedText(
-            painter, QPointF(right - advance, box.top() + metrics.ascent() + glyph.rise * metrics.height()),
-            QString(glyph.character));
+        drawWeightedText(painter, glyph.baseline, glyph.text);
         painter.restore();
     }
 }
@@ -58,18 +89,19 @@
     const ZuvballSceneMotion& motion = state.motion;
     const QSizeF size = zuvballCounterSize(style.font, motion.counterTo);
     // Sized for the new count even during a roll, so the box is already where the digits will
-    // settle.
+    // settle. The old count's digits may reach past its left edge until they have faded.
     const QRectF box(center - QPointF(size.width() / 2, size.height() / 2), size);
     const double reach = style.glow ? zuvballShadowReach(*style.glow) : 0;
     // Leaves one line height above and below for glyphs in mid-roll, plus the glow's reach on
     // every side.
     const QRectF bounds = box.adjusted(-reach, -size.height() - reach, reach, size.height() + reach);
     const auto draw = [&](QPainter& p) {
+        const CounterLayout layout = layOutCounter(style.font, motion, box);
         if (style.glow)
-            zuvballPaintShadowed(p, box.adjusted(0, -size.height(), 0, size.height()), {*style.glow},
-                                 [&](QPainter& text) { paintGlyphs(text, style, motion, box); });
+            zuvballPaintShadowed(p, layout.area, {*style.glow},
+                                 [&](QPainter& text) { paintGlyphs(text, style, layout.glyphs); });
         else
-            paintGlyphs(p, style, motion, box);
+            paintGlyphs(p, style, layout.glyphs);
     };
     // Frames of a roll differ from one another, so caching them would gain little. Under a
     // rotation or shear a cached image would be resampled, so the text is drawn directly there
